When no folder can be used for the lock, the text that explains why repeats the system's wording for each error code. That wording misleads here. A folder inside one the update works on is reported as "Invalid cross-device link", and a folder that belongs to another user is only "Operation not permitted". A refused symbolic link and something that is not a folder read just as poorly. The same path can also appear twice with the same reason. Users should get reasons they can act on, with each path named once per reason. The layout of the text and the error values must stay as they are.

RefusalsText builds one string from the refused candidates: the path, then the reason in parentheses, with "; " between entries. The reason is whatever std::strerror says about fError. That works when the error is a plain system answer, such as ENOENT for a folder that does not exist. It works badly when this code chose the value itself to stand for one of its own rules, because strerror describes the general meaning of the number and not the rule that was broken.

Two values are chosen that way. CheckOnTheWay answers EPERM when a folder has the wrong owner or when others may write it, and OpenCandidate answers EXDEV when InsideKeptOut says the folder must not be used. Take a refusal with the path "/opt/app/cache/qorv-updater" and the error EXDEV. Today it reads "/opt/app/cache/qorv-updater (Invalid cross-device link)", which sends the reader looking for a mount problem that does not exist. It should say that the folder lies inside one the update works on.

The text matters because it reaches people. The update engine passes the result of RefusalsText into its own message when the lock ends up without a path, so this string is probably the only explanation a user gets for an update that cannot start. A user who reads that a folder may belong to someone else can check its owner, whereas "Operation not permitted" leaves them guessing which operation was meant.

I keep fError as it is and change only the wording. FolderRefusal documents EPERM as the ownership and write-access case, and the functions that open the folders return these same values, so new codes would be a change for callers that gains nothing. A text field in FolderRefusal would be more precise, but it would widen a shared structure for the sake of one string. A small function, ReasonText, that maps the value to words is enough.

Since the meaning of EPERM and EXDEV is now relied on in two places, where they are returned and where they are put into words, I give them names: kNotOursAlone and kInsideKeptOut. They equal EPERM and EXDEV exactly, so the checks return the same numbers under the same conditions. The gain is that someone who reads the check can find the sentence that belongs to it, and the other way round.

The wording for EPERM has to be careful. The same value can also come from the system, for example when mkdirat is refused in a folder that cannot be changed, and OthersMayWrite also answers true when an access list cannot be read. The sentence therefore says that the folder or one on the way "may" belong to another user or be writable by others. It is a hint that holds in all those cases, not a verdict. The EXDEV sentence needs similar care, because InsideKeptOut also answers true when the folders above cannot be determined, so it names both possibilities.

Two system values deserve their own words as well. ELOOP reads "Too many levels of symbolic links", although the path walk also uses it for a single link that it refuses to follow, so the new text says that a symbolic link on the way is not followed. ENOTDIR reads "Not a directory", but the folders below the base are probably opened without following links, and then a link in a folder's place gives ENOTDIR too. The new text mentions both causes. Every other value still goes through std::strerror.

The repetition is a separate flaw in the same string. The loop prints each refusal without looking at earlier ones, and two candidates can be the same path, probably when XDG_RUNTIME_DIR names the usual session folder. Two refusals of "/run/user/1000/qorv-updater" with ENOENT give "/run/user/1000/qorv-updater (No such file or directory); /run/user/1000/qorv-updater (No such file or directory)" today. With the new loop the entry appears once.

I drop the repeat in RefusalsText and not in the candidate lists, because fRefusals is meant to record each attempt and callers can read it directly. An entry is skipped only when an earlier one has both the same path and the same error. If the same path fails for two different reasons, both are informative and both stay, in their original order. Each entry is compared with the ones before it, which is quadratic but irrelevant for a handful of candidates. An empty list still gives an empty string.

A test can call RefusalsText directly with hand-made refusals. It should pin the sentences for EPERM, EXDEV, ENOTDIR and ELOOP, and check that ENOENT still gives the strerror text. It should also check that an exact repeat is printed once, that one path with two errors is printed twice, and that "; " still separates the entries. Any existing check that compares this string with strerror's wording for one of the four values would have to be looked at, though the path and parentheses around the reason are unchanged.

@@ -20,6 +20,13 @@
 namespace {
 
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// The refusals that are this file's own rules, not the system's answers
+// (ReasonText words them): the candidate, or a folder on the way, is
+// another's or others may write it; or it lies inside a folder own folders
+// are kept out of.
+constexpr int kNotOursAlone = EPERM;
+constexpr int kInsideKeptOut = EXDEV;
 
 std::mutex sTestsLock;
 std::optional<std::string> sLockFolderForTests;
@@ -81,9 +88,9 @@
   struct stat status;
   if (fstat(inFolder, &status) != 0) return Errno();
   const uid_t self = geteuid();
-  if (inLast) return status.st_uid == self && !OthersMayWrite(inFolder, status, self) ? 0 : EPERM;
-  if (status.st_uid != 0 && status.st_uid != self) return EPERM;
-  return !OthersMayWrite(inFolder, status, self) || (status.st_mode & S_ISVTX) != 0 ? 0 : EPERM;
+  if (inLast) return status.st_uid == self && !OthersMayWrite(inFolder, status, self) ? 0 : kNotOursAlone;
+  if (status.st_uid != 0 && status.st_uid != self) return kNotOursAlone;
+  return !OthersMayWrite(inFolder, status, self) || (status.st_mode & S_ISVTX) != 0 ? 0 : kNotOursAlone;
 }
 
 // Opens the candidate; with inMake, what is missing below its base is made,
@@ -96,7 +103,7 @@
   if (const int error = CheckOnTheWay(folder.Get(), false)) return error;
   std::string_view rest = inCandidate.fMade;
   // Each folder before anything is made in it or below it.
-  if (InsideKeptOut(folder.Get())) return EXDEV;
+  if (InsideKeptOut(folder.Get())) return kInsideKeptOut;
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
     const std::string name(rest.substr(0, slash));
@@ -109,7 +116,7 @@
     }
     if (!next.IsOpen()) return Errno();
     if (const int error = CheckOnTheWay(next.Get(), rest.empty())) return error;
-    if (InsideKeptOut(next.Get())) return EXDEV;
+    if (InsideKeptOut(next.Get())) return kInsideKeptOut;
     folder = std::move(next);
   }
   outFolder = std::move(folder);
@@ -132,6 +139,26 @@
   return error;
 }
 
+// Why a candidate was refused, in words its reader can act on; the system's
+// own words where they say it well enough.
+std::string ReasonText(int inError) {
+  switch (inError) {
+    case kNotOursAlone:
+      // "May": the system can refuse to make a folder with the same value,
+      // and an access list that cannot be read counts as others' writing.
+      return "not permitted: it or a folder on the way may belong to another user or be writable by others";
+    case kInsideKeptOut:
+      return "it lies inside a folder the update works on, or the folders above it cannot be checked";
+    case ENOTDIR:
+      // A link that is not followed answers so too.
+      return "it or a folder on the way is not a folder, or is a symbolic link";
+    case ELOOP:
+      return "a symbolic link on the way is not followed";
+    default:
+      return std::strerror(inError);
+  }
+}
+
 std::vector<Candidate> LockCandidates() {
   if (const std::optional<std::string> folder = ForTests(sLockFolderForTests)) return {CandidateOf(*folder)};
   std::vector<Candidate> candidates;
@@ -190,8 +217,15 @@
 
 std::string RefusalsText(const std::vector<FolderRefusal>& inRefusals) {
   std::string text;
-  for (const FolderRefusal& refusal : inRefusals)
-    text += (text.empty() ? "" : "; ") + refusal.fPath + " (" + std::strerror(refusal.fError) + ")";
+  for (auto refusal = inRefusals.begin(); refusal != inRefusals.end(); ++refusal) {
+    // Two candidates may be one path (a variable that names the usual
+    // folder): it is named once for each reason.
+    const bool named = std::any_of(inRefusals.begin(), refusal, [&](const FolderRefusal& inEarlier) {
+      return inEarlier.fPath == refusal->fPath && inEarlier.fError == refusal->fError;
+    });
+    if (named) continue;
+    text += (text.empty() ? "" : "; ") + refusal->fPath + " (" + ReasonText(refusal->fError) + ")";
+  }
   return text;
 }
 
